ReadSaveHeader answers every refusal with the same null pointer. Missing data, a header that ends too early and a header version the program does not read all look alike, so a caller cannot tell a truncated save from one written in another format, and any error it reports is a guess. When the function returns null, the thread's last error should give the reason: ERROR_INVALID_PARAMETER for missing data, ERROR_HANDLE_EOF for too few bytes, and ERROR_NOT_SUPPORTED for an unknown version. Which headers are accepted, and the positions returned for them, must stay as they are.

ReadSaveHeader has three exits for bad input, and all of them are a bare `return nullptr`. The first combines a null `data` with a `length` below 8. The second is a version 6 header with fewer than `kSaveHeaderSize` bytes. The third combines an unknown version with a version 5 header shorter than `kSaveHeaderV5Size`. Two of the three conditions therefore merge unrelated causes, and even the function itself does not know which cause applied when it returns.

That matters because the causes mean different things to whoever handles the failure. A truncated file points to an interrupted write or a bad copy, an unknown version points to a different format, and null data is a mistake in the calling code. The save image reader passes file contents straight into this function, so this is where the distinction is first known. If it is lost here, a caller has to parse the first eight bytes again to recover it.

The signature has to stay, since callers test the returned pointer against null and use it as the position after the header. An extra result parameter or a richer return type would also need a changed declaration. The thread's last error already exists for this purpose: `platform::set_last_error` is declared in platform/win32_types.h together with suitable error numbers. I include that header directly, because this code now uses its names itself. Writing a log line is the other obvious choice, but it would only help someone reading the log, and the caller still could not act on the reason.

The mapping is short. Null `data` gives ERROR_INVALID_PARAMETER, which is 87. Too few bytes, whether for the first eight or for the full header, gives ERROR_HANDLE_EOF, which is 38. A version other than 5 and 6 gives ERROR_NOT_SUPPORTED, which is 50. I prefer that to ERROR_INVALID_DATA for the version case because the function knows only that it does not read this version. It cannot tell a damaged version field from a valid format that it does not know. A small helper, `RefuseHeader`, sets the number and returns null, so a refusal cannot set one without the other.

To separate the merged causes, I look up the size that the version needs before comparing it with `length`. `StoredHeaderSize` gives 272 for version 6, 208 for version 5 and 0 for anything else. The zero check comes first, because no required size is known for an unknown version, and calling such data too short would be a guess. Once both checks pass, the version 6 branch no longer needs its own length test, and the code after that branch can only be handling a complete version 5 header.

Take 100 bytes whose version field is 6. Today the call returns null and leaves the last error at whatever an earlier operation stored there. With the new checks `header_size` is 272, 100 is less than that, and the call returns null with 38. Now take 300 bytes with version 7. Today that is the same null, but the new code finds a size of 0 and sets 50. If only 100 of those version 7 bytes are present, the answer is still 50.

Accepted headers follow the same path as before: 272 bytes of version 6 return `data + kSaveHeaderSize`, and 208 bytes of version 5 return `data + kSaveHeaderV5Size`, with or without `out`. A refusal still happens before anything is written to `out`. I do not clear the last error on success, so it means something only after a null return, and the comment above the function says so. One thing still has to be checked: whether some caller reads the last error of an earlier file operation after this function has failed, since it would now get the header's reason instead.

Tests should pin the boundaries on both sides. Null data should give 87, and 7 bytes should give 38. Version 6 with 271 bytes and version 5 with 207 bytes should also give 38, while 272 and 208 bytes are accepted. Versions 4 and 7 should give 50, including with only 8 bytes present, which fixes the order of the two checks. Each refusal test should first set the last error to an unrelated number, so that a stale value cannot pass by accident, and should confirm that the caller's header is unchanged.

@@ -3,6 +3,7 @@
  * little-endian bytes. ToBytes and FromBytes share one set of offsets, so version 6 bytes survive
  * a round trip unchanged. ReadSaveHeader is the way in for file data: it checks length and
  * version, then takes version 6 through FromBytes or rebuilds a version 5 header field by field.
+ * When it refuses a header, the thread's last error says why.
  * The setters and that conversion share helpers that start from a zeroed field.
  */
 #include "menu/save/save_format.h"
@@ -14,6 +15,7 @@
 #include "base/lang/language_settings.h"
 #include "base/trans_code.h"
 #include "menu/save/save_bytes.h"
+#include "platform/win32_types.h"
 
 using save_bytes::GetU32;
 using save_bytes::PutU32;
@@ -62,6 +64,24 @@
     std::copy_n(text.begin(), std::min(text.size(), N - 1), field.begin());
 }
 
+// The bytes that a header of `version` takes in the data; 0 for a version that is not read.
+constexpr std::size_t StoredHeaderSize(std::uint32_t version) {
+    switch (version) {
+        case kSaveHeaderVersion:
+            return kSaveHeaderSize;
+        case kSaveHeaderV5Version:
+            return kSaveHeaderV5Size;
+        default:
+            return 0;
+    }
+}
+
+// The null result of ReadSaveHeader, with its reason in the thread's last error.
+const std::uint8_t* RefuseHeader(std::uint32_t error) {
+    platform::set_last_error(error);
+    return nullptr;
+}
+
 }  // namespace
 
 unsigned SaveCodePage(unsigned code_page) {
@@ -161,23 +181,31 @@
     CopyWhole(label, text);
 }
 
+// After a null result the last error is ERROR_INVALID_PARAMETER for missing data,
+// ERROR_HANDLE_EOF for too few bytes or ERROR_NOT_SUPPORTED for an unknown version. It means
+// nothing after a success.
 const std::uint8_t* ReadSaveHeader(const std::uint8_t* data, std::size_t length, unsigned code_page,
                                    SaveHeader* out) {
+    if (!data)
+        return RefuseHeader(ERROR_INVALID_PARAMETER);
     // Eight bytes cover the image length and the version, which must be known before the size
     // needed can be chosen.
-    if (!data || length < 8)
-        return nullptr;
+    if (length < 8)
+        return RefuseHeader(ERROR_HANDLE_EOF);
     const std::uint32_t version = GetU32(data + 4);
+    const std::size_t header_size = StoredHeaderSize(version);
+    // The version is judged first: without a known one, no length can be called too short.
+    if (header_size == 0)
+        return RefuseHeader(ERROR_NOT_SUPPORTED);
+    if (length < header_size)
+        return RefuseHeader(ERROR_HANDLE_EOF);
     if (version == kSaveHeaderVersion) {
-        if (length < kSaveHeaderSize)
-            return nullptr;
         if (out)
             *out = SaveHeader::FromBytes(
                 std::span<const std::uint8_t, kSaveHeaderSize>(data, kSaveHeaderSize));
         return data + kSaveHeaderSize;
     }
-    if (version != kSaveHeaderV5Version || length < kSaveHeaderV5Size)
-        return nullptr;
+    // Only a complete version 5 header gets here.
     if (!out)
         return data + kSaveHeaderV5Size;
     // Converted into a local header, so the caller's header changes only once the conversion is
